The read-back test for the directory files leaves parts of what the builder writes unchecked. Its entries are written with an empty note, and the note is never compared. All prefectures except 34 share one name, only that name is checked, and no prefecture reading is. Reading several index or city records in one call is not tried, nor is a directory with a file cut short. Please cover these cases: a fault there would give wrong addresses while the tests still pass. The checks made today should stay, and the engine itself should not change.

The present test, WhatIsWrittenReadsBackThroughTheDirectory, does two jobs in one body. It encodes three entries with their index, city and prefecture data into a temporary folder, and then it opens that folder and compares what the readers return. Everything it writes is local to that body, so no other test can start from the same folder without repeating the setup.

The first gap is the note. DirectoryLineText is called with an empty string as its fifth argument for every row, and the loop that compares entries checks postalCode, cityCode, townKana, townName and detailFlag but not detail. An encoder that dropped the note, or a reader that lost it, would therefore go unnoticed.

The values make this concrete. Entry 1 is written today with an empty note and the flag 0, and only u"0" is compared. With the new rows entry 1 carries "1丁目" and still has the flag 0, while entry 2 keeps an empty note and the flag 1. If the note were lost, line.detail for entry 1 would be empty instead of u"1丁目", and the new comparison would fail. Giving the note and the flag to different entries also shows up a mix-up between the last two fields.

The second gap is the prefectures. The loop writes "広島県" for 34 and "県" for the other 46, with "ｹﾝ" as the reading of all of them, and afterwards only prefNames[34] is looked at. If the lines of 13 and 14 changed places, both slots would still hold "県", and nothing would compare them anyway. With a number in each name, prefNames[13] has to be u"県13" and prefKana[13] has to be u"ｹﾝ13", so a swapped line fails on its own value. Prefecture 34 keeps its real name, which lets the literal check on it stand as it is.

The reading deserves its own comparison because it is a separate field of the line, and start-up keeps it in a separate array, prefKana. A reader that filled both arrays from the name field would satisfy every prefecture check made today. PrefName and PrefKana serve both the writer and the comparison, so the expected values cannot drift away from the written ones. The risk of such sharing is that the test agrees with itself, but the text still passes through the encoder, the file and the reader in between.

The third gap is reading in runs. The index checks fetch one record at a time with ReadIndexRecord, and the city checks fetch one position at a time with ReadCityPosition. The directory also offers ReadIndexRecords and ReadCityPositions, which take a first record and a count. These probably have their own arithmetic for offsets and for the end of the file, so the single reads say little about them.

For the index I ask for five records starting at record 2 of the postal index. The sorted order is 0600000, 7300013, 7300014 with entry numbers 3, 2, 1, so the run must hold exactly two records, entry 2 and then entry 1. That one call pins both the 1-based start and the early stop at the end of the file. The size is an ASSERT, because the two lines after it index into the vector.

For the city table I read records 1100 to 1102 in one call. Only 1101 has a line, so the answer must be empty, then the position that ReadCityPosition(1101) gives, then empty again. An offset that is wrong by one record in either direction moves the filled slot and fails. I stay next to a code the test already uses and do not probe the end of the table, because how the encoder treats trailing zero records is not something I want this test to assume.

The last gap is a file that is cut short, since the present test only ever opens a sound directory. DirectoryState documents that StartUp compares the files with each other and throws a DirectoryError on a mismatch, and this can be checked cheaply on files the encoders have just produced. I take four cases: the kana index without its last record, the point file without its last byte, and the two text files without their final line end.

The point file is the interesting one. Its three 15-byte records make 45 bytes, and one byte less leaves 44. The record count is rounded to the nearest whole number, so 44 bytes still count as three entries, and a comparison of counts alone would accept the file. The test therefore pins that start-up also insists on whole records. The kana index covers the opposite case: it still holds whole records, but there are two of them for three entries.

These cases need the same folder written four more times, and that decides the structure. Copying the setup into a second test would double the longest part of the code. Instead, the writing half becomes a function, WriteTestDirectory, which takes the TempDir, and the rows move to namespace scope next to it. A gtest fixture is the other obvious shape, but a fixture that also opened the directory would be wrong for the cut files, which must be damaged between writing and opening. A plain function leaves that moment to the caller.

In the cut test each case gets its own TempDir and its own DirectoryState, so one damaged file cannot influence the next case. Before cutting I assert that the file is longer than the cut, so that the subtraction cannot wrap around. I expect only the exception type and stream the file name into the failure output. The full message text is not something this test should fix, and a slight rewording should not break it.

Two small things follow from the restructuring. The comment about the reused postal index speaks of index files 1, 4 and 5, while the code writes array positions 1, 3 and 4, which are UIND2, UIND4 and UIND5. I correct it, since its neighbour, the TempDir declaration, has to go anyway. The entry loop also takes a reference to its row, which keeps the comparisons short, and checks pointNumber besides pointText, because the point record is written with the entry number n.

The comparisons made today all stay: the literal prefecture name, the order of both indexes, the fields of each entry, the two city lines and the missing city 1102. What I still have to confirm by running the suite is that the documented start-up checks cover all four cut files, and that WriteBytes replaces a file's contents when the file already exists. Both are very likely, given how they are declared and used.

@@ -58,26 +58,38 @@
     EXPECT_EQ(Cp932Length(test::Cp932("上幟町ｶﾐ8")), 6u);
 }
 
-// Three entries, their city and prefecture lines and five indexes, written with the encoders
-// and opened as a directory: every record and line reads back as written.
-TEST(FileBytes, WhatIsWrittenReadsBackThroughTheDirectory)
-{
-    struct Row {
-        const char *postal, *kana, *town;
-        std::int32_t city;
-    };
-    const Row rows[] = {{"7300014", "ｶﾐﾉﾎﾞﾘﾏﾁ", "上幟町", 34101},
-                        {"7300013", "ﾊｯﾁｮｳﾎﾞﾘ", "八丁堀", 34101},
-                        {"0600000", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合", 1101}};
+namespace {
+
+// The entries of the test directory, numbered from 1 in this order. The first has a note and no
+// detail flag, the second the flag and no note, so a mix-up of the last two fields shows.
+struct EntryRow {
+    const char *postal, *kana, *town, *detail;
+    std::int32_t city;
+};
+const EntryRow kEntryRows[] = {{"7300014", "ｶﾐﾉﾎﾞﾘﾏﾁ", "上幟町", "1丁目", 34101},
+                               {"7300013", "ﾊｯﾁｮｳﾎﾞﾘ", "八丁堀", "", 34101},
+                               {"0600000", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合", "", 1101}};
+
+// Each prefecture has a name and a reading of its own, so that two swapped lines show.
+std::string PrefName(int p) { return p == 34 ? "広島県" : "県" + std::to_string(p); }
+std::string PrefKana(int p) { return "ｹﾝ" + std::to_string(p); }
+
+// Writes kEntryRows, their city and prefecture lines and five indexes into the folder with the
+// encoders.
+void WriteTestDirectory(const TempDir& t)
+{
     std::string points, lines;
     std::vector<IndexFileRecord> postal, kana;
     // Entry numbers start at 1, and each point record takes the 1-based byte at which its line
     // will start, which is lines.size()+1 before the append.
     for (std::int32_t n = 1; n <= 3; ++n) {
-        const Row& r = rows[n - 1];
+        const EntryRow& r = kEntryRows[n - 1];
         AppendPointRecord(points, r.postal, n, static_cast<std::int32_t>(lines.size() + 1));
         // Only entry 2 has the detail flag set, and it reads back as "1".
-        lines.append(DirectoryLineText(r.postal, r.city, test::Cp932(r.kana), test::Cp932(r.town), "", n == 2)).append(kLineEnd);
+        lines
+            .append(DirectoryLineText(r.postal, r.city, test::Cp932(r.kana), test::Cp932(r.town),
+                                      test::Cp932(r.detail), n == 2))
+            .append(kLineEnd);
         postal.push_back({MakeIndexKey(r.postal), n});
         kana.push_back({MakeIndexKey(test::Cp932(r.kana)), n});
     }
@@ -89,7 +101,7 @@
     // is read through record 34.
     for (int p = 1; p <= kPrefectureCount; ++p) {
         table[p - 1] = static_cast<std::int32_t>(cityLines.size() + 1);
-        cityLines.append(PrefectureLineText(p, test::Cp932(p == 34 ? "広島県" : "県"), test::Cp932("ｹﾝ"))).append(kLineEnd);
+        cityLines.append(PrefectureLineText(p, test::Cp932(PrefName(p)), test::Cp932(PrefKana(p)))).append(kLineEnd);
     }
     // Each city's record, at index code-1, holds the 1-based byte at which its line starts in the
     // city lines.
@@ -98,8 +110,7 @@
         cityLines.append(CityLineText(code, test::Cp932(name), test::Cp932("ｸ"))).append(kLineEnd);
     }
 
-    TempDir t;
-    // The postal index bytes also fill index files 1, 4 and 5, so every index slot has a file to
+    // The postal index bytes also fill UIND2, UIND4 and UIND5, so every index slot has a file to
     // open at start-up.
     const std::string postalIndex = IndexFileBytes(postal);
     WriteBytes(t.path() / FileName(kIndexFileNames[0]), postalIndex);
@@ -110,12 +121,24 @@
     WriteBytes(t.path() / FileName(kLinesFileName), lines);
     WriteBytes(t.path() / FileName(kCityTableFileName), CityTableBytes(table));
     WriteBytes(t.path() / FileName(kCityLinesFileName), cityLines);
-
+}
+
+} // namespace
+
+// The test directory opened as a program opens it: its records and lines read back as written.
+TEST(FileBytes, WhatIsWrittenReadsBackThroughTheDirectory)
+{
+    TempDir t;
+    WriteTestDirectory(t);
     DirectoryState dir;
     dir.dataFolder = t.DataFolder();
     dir.StartUp();
     ASSERT_EQ(dir.entryCount, 3);
     EXPECT_EQ(dir.prefNames[34], u"広島県");
+    for (int p = 1; p <= kPrefectureCount; ++p) {
+        EXPECT_EQ(dir.prefNames[p], FromUtf8(PrefName(p)));
+        EXPECT_EQ(dir.prefKana[p], FromUtf8(PrefKana(p)));
+    }
 
     // Sorted by key bytes: 0600000, 7300013, 7300014; the kana index ｲ < ｶ < ﾊ.
     const std::vector<std::pair<std::u16string, std::int32_t>> byPostal = {
@@ -128,20 +151,61 @@
         EXPECT_EQ(r.entryNumber, byPostal[i].second);
         EXPECT_EQ(dir.ReadIndexRecord(kSlotIndex3, i + 1).entryNumber, byKana[i]);
     }
+    // Read as a run, the records are the same, and the run stops at the end of the file: five are
+    // asked for from record 2 on, and two are there.
+    const std::vector<IndexRecord> run = dir.ReadIndexRecords(kSlotIndex1, 2, 5);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].entryNumber, 2);
+    EXPECT_EQ(run[1].entryNumber, 1);
     // Each entry's line, found through its point record, gives back the fields it was written
     // with.
     for (std::int32_t n = 1; n <= 3; ++n) {
+        const EntryRow& r = kEntryRows[n - 1];
         const DirectoryLine line = dir.ReadPostalEntry(n);
-        EXPECT_EQ(line.postalCode, FromUtf8(rows[n - 1].postal));
-        EXPECT_EQ(line.cityCode, rows[n - 1].city == 1101 ? u"01101" : u"34101");
-        EXPECT_EQ(line.townKana, FromUtf8(rows[n - 1].kana));
-        EXPECT_EQ(line.townName, FromUtf8(rows[n - 1].town));
+        EXPECT_EQ(line.postalCode, FromUtf8(r.postal));
+        EXPECT_EQ(line.cityCode, r.city == 1101 ? u"01101" : u"34101");
+        EXPECT_EQ(line.townKana, FromUtf8(r.kana));
+        EXPECT_EQ(line.townName, FromUtf8(r.town));
+        EXPECT_EQ(line.detail, FromUtf8(r.detail));
         EXPECT_EQ(line.detailFlag, n == 2 ? u"1" : u"0");
-        EXPECT_EQ(dir.ReadPointRecord(n).pointText, rows[n - 1].postal);
+        const PointRecord point = dir.ReadPointRecord(n);
+        EXPECT_EQ(point.pointText, r.postal);
+        EXPECT_EQ(point.pointNumber, n);
     }
     EXPECT_EQ(dir.ReadLineAt(kSlotCityLines, dir.ReadCityPosition(34101).value()), u"34101,広島市中区,ｸ");
     EXPECT_EQ(dir.ReadLineAt(kSlotCityLines, dir.ReadCityPosition(1101).value()), u"01101,中央区,ｸ");
     EXPECT_EQ(dir.ReadCityPosition(1102), std::nullopt);
+    // Records 1100 .. 1102 read with one call: only 1101 has a line.
+    const std::vector<std::optional<std::int32_t>> around1101 = {std::nullopt, dir.ReadCityPosition(1101),
+                                                                 std::nullopt};
+    EXPECT_EQ(dir.ReadCityPositions(1100, 3), around1101);
+}
+
+// A directory with one file cut short at its end is refused at start-up instead of answering
+// from what is left.
+TEST(FileBytes, ADirectoryWithAFileCutShortIsRefused)
+{
+    const struct {
+        std::u16string name;
+        std::size_t cut; // bytes taken off the end
+    } cases[] = {
+        {kIndexFileNames[2], kIndexRecordLength}, // whole records, but one fewer than the entries
+        {kPointFileName, 1},                      // the last record is not whole
+        {kLinesFileName, kLineEnd.size()},        // the last line has no end
+        {kCityLinesFileName, kLineEnd.size()},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        WriteTestDirectory(t);
+        const std::filesystem::path file = t.path() / FileName(c.name);
+        std::string bytes = test::ReadBytes(file);
+        ASSERT_GT(bytes.size(), c.cut) << ToUtf8(c.name);
+        bytes.resize(bytes.size() - c.cut);
+        WriteBytes(file, bytes);
+        DirectoryState dir;
+        dir.dataFolder = t.DataFolder();
+        EXPECT_THROW(dir.StartUp(), DirectoryError) << ToUtf8(c.name);
+    }
 }
 
 TEST(FileBytes, EqualKeysKeepEntryOrder)
